The two DataCatalog tests record the catalog's signals by hand, each in its own way. The first keeps the operation and the object of one updated signal in two parallel lists, so every expected sequence is written twice and matched by index, and the later check has to skip the earlier events with a literal count. The second repeats the same kind of wiring for saves and schema changes. Recording should be written once and shared by both tests, with operation and object compared together. Everything checked today must stay checked, including the order of events.

The first catalog test connects a lambda to DataCatalog::updated that appends reason.operation() to reasons and reason.object() to objects. A comment has to explain that the same index in both lists describes one event. That comment is a sign that the data has the wrong shape: one signal is one fact, but the test stores it as two halves and asks the reader to join them again.

The cost shows in the expectations. After the three additions there is one EXPECT_EQ for three ObjectAdded values and another for first, second and temporary. After the removals there are again two, with five entries each. To see that temporary goes with the first ObjectRemoved, I have to count to the second position in both literals. If the order of events ever breaks, the failure is also spread over two messages that have to be read side by side.

The second awkward point is mid(3). The lists only grow, so the check after the removals has to skip the additions, and it does so with a literal 3 used twice and explained in a comment. Anyone who adds a fourth object to the first half of the test must also correct both calls further down, although nothing about the removals has changed.

The second test has the same wiring in another form. It declares savedTable, savedIds and changed as locals and connects two more lambdas that fill them. That is eight lines of setup before the test gets to its subject, which is that a change in memory is announced with the wrapper as its table.

I want one small helper, CatalogRecorder, which connects to the three signals in its constructor and keeps what they bring. An event becomes a CatalogEvent, an alias for std::pair<int, QObject *>. A pair already has operator==, so a QList of pairs compares directly with a literal, and I need neither a comparison operator nor a printer of my own. A struct with named fields would read slightly better inside the recorder, but the tests only ever write whole events, so the names would hardly be used.

For the steps of the first test I prefer taking events over indexing them. takeEvents returns the events since the previous call and leaves the list empty, so each check covers exactly the step before it and the literal 3 disappears. The alternative is to expose the growing list and keep calling mid(3) on it. That would cure the split halves but leave the dependence between the two parts of the test in place.

Take the additions as an example. The UpdateReason flags give ObjectAdded the value 4, so today reasons is 4, 4, 4 and objects is the three table pointers, checked by two comparisons. With the recorder, the first takeEvents returns three pairs: 4 with first, 4 with second and 4 with temporary. One comparison covers both halves, and it still fails if the repeated add of first is announced, because a fourth pair would then be in the list.

The removals work the same way. At that point reasons holds eight values, 4, 4, 4, 128, 8, 128, 8, 128, and mid(3) cuts it down to the last five. With the recorder the additions have already been taken, so the second call returns just the five pairs: SelectionChanged with nullptr, ObjectRemoved with temporary, SelectionChanged with nullptr, ObjectRemoved with first, and SelectionChanged with nullptr. The strictness is the same, since both the old and the new comparison require the exact sequence after the additions.

The rename check needs more care. Today it looks at reasons.last() and objects.last(), which is safe because the lists already hold eight entries. After a take, the list is empty unless the rename announced something, and calling last() on an empty QList is invalid. So I store the result in afterRename and put ASSERT_FALSE(afterRename.isEmpty()) before comparing the last event. A rename that is not announced then fails the test cleanly instead of tripping inside Qt.

I deliberately keep comparing only the last event after setName. Demanding exactly one event would be a stronger claim than the present test makes, and whether the catalog announces a rename once or also sends something else is not a question for this cleanup. Today's check already implies at least one new event, because the entry before it is SelectionChanged, so the assertion on isEmpty adds no new demand on the program.

The connection type matters too. The present lambdas are connected without a context object, and Qt calls such functors directly. If I pass the recorder as context and leave the default type, a signal emitted on another thread would be queued instead, and the check right after saveChanges could run before the ids arrive. Saving probably happens on the calling thread here, but I do not want the test to rest on that, so I pass Qt::DirectConnection explicitly.

I still want the context, because it ties the connections to the recorder's lifetime. In both tests the recorder is declared after the catalog and is therefore destroyed first. Making CatalogRecorder a QObject means that Qt drops the connections along with it, so a signal sent while the catalog is being torn down cannot reach dead members. It also makes the class non-copyable, which is right for something whose lambdas capture this. It declares no signals or slots, so it needs no Q_OBJECT.

In the second test the locals become the accessors savedTable, savedIds and changedTable. The pointers start as nullptr, as the locals do, so a missing signal still fails the comparison with table.get(). I create the recorder at the same point as the present connections, after catalog.add(table), so it sees the same signals as before. The id check remains as it is: the inserted feature's provisional id has to map to 3. The recorder also collects updated events in this test, which it simply does not look at.

No further test is needed, because the two tests are themselves the check on the helper: if a connection were missing, takeEvents would come back empty or a pointer would stay null, and an existing expectation would fail. What has to be confirmed is that both pass unchanged in meaning, with the same three additions, the same five events around the removals, the same final rename, and the wrapper as the table for both the save and the schema change. Nothing outside the tests is affected.

@@ -81,18 +81,58 @@
     bool m_creatable;
 };
 
+// One updated signal: the operation and the object it concerns, which is null for a change of the
+// selection.
+using CatalogEvent = std::pair<int, QObject *>;
+
+// Keeps what a catalog announces from the recorder's construction on. Being the context of its
+// connections, it can go before the catalog does.
+class CatalogRecorder : public QObject
+{
+public:
+    explicit CatalogRecorder(DataCatalog &catalog)
+    {
+        // Direct, so that a test can check right after the call that caused the signal, whatever
+        // thread sent it.
+        connect(
+            &catalog, &DataCatalog::updated, this,
+            [this](const CatalogUpdateReason &reason) {
+                m_events.append(CatalogEvent(reason.operation(), reason.object()));
+            },
+            Qt::DirectConnection);
+        connect(
+            &catalog, &DataCatalog::tableSaved, this,
+            [this](Table *table, const FeatureIdMap &ids) {
+                m_savedTable = table;
+                m_savedIds = ids;
+            },
+            Qt::DirectConnection);
+        connect(
+            &catalog, &DataCatalog::tableSchemaChanged, this, [this](Table *table) { m_changedTable = table; },
+            Qt::DirectConnection);
+    }
+
+    // The events since the previous call, oldest first. Taking them empties the list, so each step
+    // of a test compares its own events.
+    QList<CatalogEvent> takeEvents() { return std::exchange(m_events, QList<CatalogEvent>()); }
+    // The table and the ids of the latest save; null and empty before the first one.
+    Table *savedTable() const { return m_savedTable; }
+    const FeatureIdMap &savedIds() const { return m_savedIds; }
+    // The table of the latest schema change; null before the first one.
+    Table *changedTable() const { return m_changedTable; }
+
+private:
+    QList<CatalogEvent> m_events;
+    Table *m_savedTable = nullptr;
+    FeatureIdMap m_savedIds;
+    Table *m_changedTable = nullptr;
+};
+
 TEST(DataCatalog, keepsUniqueNamesAndTellsWhatChanged)
 {
     const QString dir = norvia::testing::newScratchDir();
     DataCatalogWithSelection catalog;
-    QList<int> reasons;
-    QList<QObject *> objects;
-    // Operation and object are appended together, so the same index in both lists describes one
-    // event.
-    QObject::connect(&catalog, &DataCatalog::updated, [&](const CatalogUpdateReason &reason) {
-        reasons.append(reason.operation());
-        objects.append(reason.object());
-    });
+    CatalogRecorder recorder(catalog);
 
     auto first = std::make_shared<MemoryTable>(dir + "/a.tab");
     auto second = std::make_shared<MemoryTable>(dir + "/b.tab");
@@ -113,8 +153,9 @@
     // The lookup ignores case, and an unknown name gives a null reference.
     EXPECT_EQ(catalog.findDataObjectRef("MEMORY_1")->dataObject(), second);
     EXPECT_FALSE(catalog.findDataObjectRef("nothing"));
-    EXPECT_EQ(reasons, (QList<int>{DataCatalog::ObjectAdded, DataCatalog::ObjectAdded, DataCatalog::ObjectAdded}));
-    EXPECT_EQ(objects, (QList<QObject *>{first.get(), second.get(), temporary.get()}));
+    EXPECT_EQ(recorder.takeEvents(), (QList<CatalogEvent>{{DataCatalog::ObjectAdded, first.get()},
+                                                          {DataCatalog::ObjectAdded, second.get()},
+                                                          {DataCatalog::ObjectAdded, temporary.get()}}));
 
     // second stays out of the selection, so both removals that follow hit a selected object, and
     // one object remains in the catalog at the end.
@@ -129,19 +170,21 @@
     EXPECT_FALSE(ref->isAttached());
     EXPECT_TRUE(catalog.selection().isEmpty());
     EXPECT_EQ(catalog.allDataObjectRefs().size(), 1);
-    // Each removal of a selected object changes the selection too.
-    EXPECT_EQ(reasons.mid(3), (QList<int>{DataCatalog::SelectionChanged, DataCatalog::ObjectRemoved,
-                                          DataCatalog::SelectionChanged, DataCatalog::ObjectRemoved,
-                                          DataCatalog::SelectionChanged}));
-    // mid(3) skips the three additions. Selection events carry no object, hence the nullptr
-    // entries: one for setSelection, then one after each of the two removals.
-    EXPECT_EQ(objects.mid(3), (QList<QObject *>{nullptr, temporary.get(), nullptr, first.get(), nullptr}));
+    // Each removal of a selected object changes the selection too. Selection events carry no
+    // object, hence the nullptr entries: one for setSelection, then one after each of the two
+    // removals.
+    EXPECT_EQ(recorder.takeEvents(), (QList<CatalogEvent>{{DataCatalog::SelectionChanged, nullptr},
+                                                          {DataCatalog::ObjectRemoved, temporary.get()},
+                                                          {DataCatalog::SelectionChanged, nullptr},
+                                                          {DataCatalog::ObjectRemoved, first.get()},
+                                                          {DataCatalog::SelectionChanged, nullptr}}));
 
     // second was named by the catalog when added; a later rename by its owner must still be
     // announced.
     second->setName("Renamed");
-    EXPECT_EQ(reasons.last(), int(DataCatalog::ObjectRenamed));
-    EXPECT_EQ(objects.last(), second.get());
+    const QList<CatalogEvent> afterRename = recorder.takeEvents();
+    ASSERT_FALSE(afterRename.isEmpty());
+    EXPECT_EQ(afterRename.last(), CatalogEvent(DataCatalog::ObjectRenamed, second.get()));
     // The trailing space goes, the inner space and the dash become underscores, letters of other
     // scripts stay, and an underscore comes before the leading digit.
     EXPECT_EQ(DataObject::makeValidObjectName(" 1 дорога-А "), "_1_дорога_А");
@@ -157,26 +200,19 @@
     auto table = std::dynamic_pointer_cast<TransactionalTable>(TransactionalTable::wrapIfTable(memory));
     ASSERT_TRUE(table);
     catalog.add(table);
-    Table *savedTable = nullptr;
-    FeatureIdMap savedIds;
-    QObject::connect(&catalog, &DataCatalog::tableSaved, [&](Table *t, const FeatureIdMap &ids) {
-        savedTable = t;
-        savedIds = ids;
-    });
-    Table *changed = nullptr;
-    QObject::connect(&catalog, &DataCatalog::tableSchemaChanged, [&](Table *t) { changed = t; });
+    CatalogRecorder recorder(catalog);
 
     auto feature = std::make_shared<Feature>(table->tableSchema(), FeatureId());
     // This id is provisional: saveChanges reports the stored one in a map, with the id returned
     // here as the key.
     const FeatureId id = table->insertFeature(feature);
     table->saveChanges();
-    EXPECT_EQ(savedTable, table.get());
-    EXPECT_EQ(savedIds.at(id), 3);
+    EXPECT_EQ(recorder.savedTable(), table.get());
+    EXPECT_EQ(recorder.savedIds().at(id), 3);
     emit memory->informSchemaChange();
     // The change was emitted by memory, but listeners are told about the table they know, the
     // wrapper.
-    EXPECT_EQ(changed, table.get());
+    EXPECT_EQ(recorder.changedTable(), table.get());
 }
 
 // Opens with the first candidate unless told to refuse the choice.
